A drop-down box in the parameter dialog offers its fixed choices and the node's current value. A value typed for one node must be retyped for the next, and a slip makes a different value. Offer the non-empty values that nodes of the same kind already hold in that parameter.

When the dialog comes up, `Activate` copies `rec.Params[k]` into `slot.Text` and, for a slot with `List` set, passes that text to `SelectOrAdd`. That is the one call there that extends `slot.Items`, and it takes its value from this node alone. A value that the user typed for another node of the same kind is in the model, but the box does not offer it. The box is editable, so the user can type the value again, and a misspelling simply becomes another value.

I gather the values in `Activate` rather than in the constructor, because `Activate` is where the dialog reads what it shows, so each opening sees the current model. The node's own text still goes to `SelectOrAdd` first, so its position in the list stays what it is today, and the values from other nodes follow it. `SelectOrAdd` skips a text that is already an item, so duplicates and repeated activations need no extra code. Text boxes stay as they are, since they have no item list to extend.

Suppose a box has the fixed items "none" and "prty", this node holds "prty", and another node of the same kind holds "level1" in the same slot. Under the present lines the items are "none", "prty". Under the new lines they are "none", "prty", "level1", and `slot.Text` is still "prty". If the other node holds "Prty", that becomes a separate item, because `SelectOrAdd` compares exactly.

The walk goes up to `LastSlot` and checks `IsNode`, because a free slot also carries a kind. Empty values of other nodes are skipped, as they would only add a blank line to the list. The walk covers at most 1000 slots for each drop-down box, which is cheap when a dialog opens. A test should pin down that a value from a node of the same kind is offered once, that a value from another kind or another parameter is not, that an empty one is left out, and that a second `Activate` adds nothing.

@@ -11,6 +11,19 @@
 
 std::string TargetNumber(const TItemRec& rec, int pos) {
     return pos < LinkEnd(rec.OutLinks) ? std::to_string(rec.OutLinks[pos]) : std::string{};
+}
+
+// Adds to a drop-down box's items what the model's nodes of the given kind hold in parameter k,
+// in ascending order of the nodes, so that a value typed for one node can be chosen for the next.
+void AddUsedValues(std::vector<std::string>& items, const TModel& model, ItemKind kind, int k) {
+    const int last = LastSlot(model);
+    for (int node = 1; node <= last; ++node) {
+        if (!model.IsNode(node) || model[node].Kind != kind)
+            continue;
+        const std::string& value = model[node].Params[k];
+        if (!value.empty())
+            SelectOrAdd(items, value);
+    }
 }
 
 // Exchanges the first two output links of a node as wholes: targets, conditions, texts and bend
@@ -77,8 +90,11 @@
         if (!slot.Used)
             continue;
         slot.Text = rec.Params[k];
-        if (slot.List)
+        if (slot.List) {
+            // The node's own value first: its place does not depend on the other nodes.
             SelectOrAdd(slot.Items, slot.Text);
+            AddUsedValues(slot.Items, Doc.Model(), rec.Kind, k);
+        }
     }
     ShowSuccessors();
 }
